The frame edge test scans pixels by hand several times in its body: once for the top and bottom rows, once for the side columns, and once more for the blank check. The loops bury the rule being tested, especially which edges count for pictures that stand on the bottom edge. Make the test read as that rule, with the same verdicts and failure messages for every frame.

For each frame the test needs two facts: the highest alpha on the frame's border, and whether anything inside the frame is painted. Today it gets them from three hand-written scans over alphaAt. One loop walks the top row and, unless standsOnTheBottomEdge(name) holds, the bottom row. A second walks the left and right columns. A third is a nested loop that stops at the first pixel with alpha above 0. Each repeats the offset arithmetic on f.x and f.y, and the bottom edge exemption sits inside a per-pixel loop although it depends only on the name.

All three scans ask the same question of different rectangles: what is the highest alpha in there? A border side is a rectangle one pixel thick, and a frame is blank exactly when the highest alpha over its whole area is 0. So I want Texture to answer that question for a rectangle, and the test body to name the rectangles. A helper for the border alone would leave the blank scan separate, and a pixel-visiting callback would keep the accumulation in the test body. With the rectangle query in place alphaAt has no remaining purpose, so its pixel arithmetic moves into the query. Texture probably sits in the file's unnamed namespace, like the rest of a test's private helpers, so replacing that member should concern this file alone.

The corners need care. The column loop runs over the full height, so the two bottom corner pixels count even for a picture that stands on the bottom edge. The side strips must therefore keep the full f.h and not stop one row short. Take a frame at x 20, y 30, 10 wide and 10 high, whose only painted pixel has alpha 40. If that pixel is at (25, 39), edge is 40 for an ordinary picture and 0 for one that stands on the bottom edge, both now and with the strips. If it is at (20, 39), edge is 40 in both cases, because the left column includes it. In each case painted is true, since the maximum over the whole frame is 40.

One difference is cost. The present blank check leaves its loops at the first painted pixel, while a maximum over the frame visits every pixel. In return, the data pointer and the stride are fetched once per rectangle, whereas alphaAt asks cairo for both at every pixel. I accept the full scan in a test that already decodes whole sheets, and an early exit would only complicate the query.

The existing expectations already pin down what matters, so I see no need for a new case. EXPECT_TRUE(painted) and the comparison with kFaintAlpha keep their form, their order and their messages, and they receive the same values as before. The status and format assertions still run ahead of any pixel access, which the query relies on because it reads the alpha byte of four-byte pixels.

@@ -29,9 +29,15 @@
 struct Texture {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
         nullptr, cairo_surface_destroy};
-    int alphaAt(int x, int y) const {
+    // The highest alpha inside a rectangle of the sheet; 0 means that nothing is painted there.
+    int highestAlphaIn(int x, int y, int w, int h) const {
         const uint8_t* data = cairo_image_surface_get_data(surface.get());
-        return data[y * cairo_image_surface_get_stride(surface.get()) + 4 * x + 3];
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        int highest = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                highest = std::max<int>(highest, data[row * stride + 4 * column + 3]);
+        return highest;
     }
 };
 
@@ -49,17 +55,13 @@
                 (folder + "/" + f.sheet + "/sheet.png").c_str()));
         ASSERT_EQ(cairo_surface_status(t.surface.get()), CAIRO_STATUS_SUCCESS) << f.sheet;
         ASSERT_EQ(cairo_image_surface_get_format(t.surface.get()), CAIRO_FORMAT_ARGB32) << f.sheet;
-        int edge = 0;
-        for (int x = 0; x < f.w; ++x) {
-            edge = std::max(edge, t.alphaAt(f.x + x, f.y));
-            if (!standsOnTheBottomEdge(name))
-                edge = std::max(edge, t.alphaAt(f.x + x, f.y + f.h - 1));
-        }
-        for (int y = 0; y < f.h; ++y)
-            edge = std::max({edge, t.alphaAt(f.x, f.y + y), t.alphaAt(f.x + f.w - 1, f.y + y)});
-        bool painted = false;
-        for (int y = 0; y < f.h && !painted; ++y)
-            for (int x = 0; x < f.w && !painted; ++x) painted = t.alphaAt(f.x + x, f.y + y) > 0;
+        // The sides keep their full height, so the bottom corners count for every picture.
+        int edge = std::max({t.highestAlphaIn(f.x, f.y, f.w, 1),
+                             t.highestAlphaIn(f.x, f.y, 1, f.h),
+                             t.highestAlphaIn(f.x + f.w - 1, f.y, 1, f.h)});
+        if (!standsOnTheBottomEdge(name))
+            edge = std::max(edge, t.highestAlphaIn(f.x, f.y + f.h - 1, f.w, 1));
+        const bool painted = t.highestAlphaIn(f.x, f.y, f.w, f.h) > 0;
         EXPECT_TRUE(painted) << name << " is blank";
         if (!fillsItsFrame(name)) {
             EXPECT_LE(edge, kFaintAlpha) << name << " is cut off at its frame's edge";
